The edit history tests say little about the kinds of history as such. Occupations are checked for their section name alone, and nothing is stored or looked up for them. Kind 7, which has no section of its own, also has just its section name checked. Refused texts and the lookup on a missing file are tried for places only. A mix-up between kinds could therefore go unnoticed, and users would be offered a name while typing an occupation. Please cover storing, completion, refusal and the 64-entry limit so that histories of different kinds are shown to stay apart.

The edit history keeps one section per kind in DEFAULTS.INI, and the kind passed to AddEditHistoryEntry and EditHistoryLookup decides which section is used. SectionsByKind checks that mapping by calling EditHistorySection directly: ehDate gives "EditHist", ehPlace gives "EditHistPlace", ehName gives "EditHistName", ehOccupation gives "EditHistOccu", and 7 falls back to "EditHist". That proves the names. It does not prove that storing and looking up use the right name for the kind they are given.

The gap is clearest for ehOccupation. Suppose AddEditHistoryEntry put occupations into "EditHistName". The call EditHistorySection(ehOccupation) would still return "EditHistOccu" and SectionsByKind would pass, although every occupation had landed among the names. The same reasoning holds for kind 7: its fallback is a promise about where texts go, and comparing a returned string does not exercise that promise.

Two neighbouring tests have a narrower version of the same weakness. TextsThatWouldDamageTheFileAreNotStored passes its five refused texts with ehPlace, and MissingFileReadsAsEmptyHistory looks up "Berlin" with ehPlace. Both rules belong to the history as a whole, since a line break damages the file just as much when it arrives as a date or an occupation. One kind is a sample, and running all four costs almost nothing here.

I want one list of the kinds with their expected sections, so that a test can go through them all without repeating four calls. A small table, kKindSections, holds those pairs as literal strings. It must not be filled by calling EditHistorySection, because SectionsByKind would then compare the function with itself. With literals, the loop in SectionsByKind makes the same four comparisons as today, and the separate check for 7 stays as it is.

A parameterized gtest suite would be the other obvious route. I decide against it because the interesting cases need several kinds in the same file at the same time: a mix-up shows when one kind's entry turns up in another's section. With one kind per test instance, each would start from its own fresh folder and that could not be seen. A plain loop also fits the style of the tests, which already use range-based for. Each looped expectation streams the section name, so a failure says which kind is wrong.

The first new case stores the same text everywhere. A helper, AddToEachKind, adds "Wagner" to all four kinds and then "WAGNER". Each section should read back as the single line "Wagner=0", because the header says a text is left out when it is already in the history of the kind, ignoring case. If the duplicate check looked across kinds, the first history would hold "Wagner" and the other three would be empty. Looking up "Wag" in each kind should give "ner", which checks the reading side against the same sections.

That alone would not catch a lookup that searches all sections, since the text is identical in each. So the test then adds "Wagenbauer" as an occupation and looks up "Wage" for every kind. For ehOccupation the answer is "nbauer", and for the other three it is empty, because "Wagner" does not begin with "Wage". This is the situation a user would meet in practice: an occupation must not be offered in a name field, nor the other way round.

For the kind without a section I use 7 again, the value that SectionsByKind already uses. The test stores "ABT 1850" as a date and "BEF 1900" as kind 7, followed by "abt 1850" as kind 7. The date section should then hold "ABT 1850=0" and "BEF 1900=1", and it should be the only section of the file. The third text adds nothing, since it is already there through ehDate. Completions must work in both directions: "ABT 18" typed as kind 7 gives "50", and "BEF 1" typed as a date gives "900".

The limit is stated per section in the header, so one full history must not push entries out of another. The new test puts "Anfang" into each kind and then adds EditHistoryMaxEntries places, Ort0 to Ort63. With "Anfang" the place history has received 65 texts, one more than it keeps. "Anfang" drops out there, Ort0 moves from number 1 to 0, and Ort63 ends at 63. The date, name and occupation histories must still hold "Anfang=0". I write the expected size as 64u, so that a changed constant does not silently change the expectation too.

I fill only the place history to its limit. Doing so for all four kinds would mean some 260 stored texts, and each one probably replaces the whole file on disk, which is slow for little gain. One overflowing history beside three small ones is enough to show whether the limit is counted per kind.

In the test of refused texts, the five strings now go through AddToEachKind. Under the present lines "a=b" is tried once, as a place; afterwards it is tried as a date, a place, a name and an occupation. The check of ReadSections at the end gains weight from this without changing: it expects "EditHistPlace" alone, which comes from the accepted "Bad Homburg" entry. A refused date that slipped through would create "EditHist" and fail it. The missing-file test gains in the same way, because no lookup of any of the four kinds may create the file.

No check gets weaker, and no production code has to change, because the expectations follow from the contract in core/edit_history.h. The uint8_t in the table needs no further include, since that header brings in cstdint for its own enum and parameters. The descriptive comment at the top of the file lists what the tests cover, so it should also mention that the histories of the kinds are kept apart.

@@ -4,7 +4,7 @@
  * completions from those entries. The fixture points SysdataDir at a fresh temporary folder and
  * clears it afterwards. Sections are read back through TIniFile as "text=number" lines. The tests
  * cover numbering, duplicates that differ only in case, the limit of 64 entries, texts that are
- * refused, and how a completion is chosen.
+ * refused, how a completion is chosen, and that the histories of the kinds do not mix.
  */
 #include "core/edit_history.h"
 
@@ -21,6 +21,25 @@
 using namespace tavlo;
 
 namespace {
+
+struct KindSection {
+    uint8_t kind;
+    const char* section;
+};
+
+// The kinds that have a section of their own.
+const KindSection kKindSections[] = {
+    {ehDate, "EditHist"},
+    {ehPlace, "EditHistPlace"},
+    {ehName, "EditHistName"},
+    {ehOccupation, "EditHistOccu"},
+};
+
+void AddToEachKind(const std::string& text)
+{
+    for (const auto& k : kKindSections)
+        AddEditHistoryEntry(text, k.kind);
+}
 
 class EditHistoryTest : public ::testing::Test {
 protected:
@@ -40,10 +59,8 @@
 
 TEST_F(EditHistoryTest, SectionsByKind)
 {
-    EXPECT_EQ(EditHistorySection(ehDate), "EditHist");
-    EXPECT_EQ(EditHistorySection(ehPlace), "EditHistPlace");
-    EXPECT_EQ(EditHistorySection(ehName), "EditHistName");
-    EXPECT_EQ(EditHistorySection(ehOccupation), "EditHistOccu");
+    for (const auto& k : kKindSections)
+        EXPECT_EQ(EditHistorySection(k.kind), k.section) << k.section;
     // A kind with no section of its own, here 7, falls back to the date section.
     EXPECT_EQ(EditHistorySection(7), "EditHist");
 }
@@ -68,6 +85,33 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(EditHistoryTest, EachKindStoresAndOffersItsOwnEntries)
+{
+    // The same text is kept once per kind, not once per file.
+    AddToEachKind("Wagner");
+    AddToEachKind("WAGNER");
+    for (const auto& k : kKindSections) {
+        EXPECT_EQ(Lines(k.section), (std::vector<std::string>{"Wagner=0"})) << k.section;
+        EXPECT_EQ(EditHistoryLookup("Wag", k.kind), "ner") << k.section;
+    }
+    // An occupation is offered for occupations only.
+    AddEditHistoryEntry("Wagenbauer", ehOccupation);
+    for (const auto& k : kKindSections)
+        EXPECT_EQ(EditHistoryLookup("Wage", k.kind), k.kind == ehOccupation ? "nbauer" : "") << k.section;
+}
+
+TEST_F(EditHistoryTest, AKindWithoutSectionSharesTheDateHistory)
+{
+    AddEditHistoryEntry("ABT 1850", ehDate);
+    AddEditHistoryEntry("BEF 1900", 7);
+    // Already there as a date, so it is not stored a second time.
+    AddEditHistoryEntry("abt 1850", 7);
+    EXPECT_EQ(Lines("EditHist"), (std::vector<std::string>{"ABT 1850=0", "BEF 1900=1"}));
+    EXPECT_EQ(TIniFile(IniPath()).ReadSections(), (std::vector<std::string>{"EditHist"}));
+    EXPECT_EQ(EditHistoryLookup("ABT 18", 7), "50");
+    EXPECT_EQ(EditHistoryLookup("BEF 1", ehDate), "900");
+}
+
 TEST_F(EditHistoryTest, OtherSettingsOfTheFileStay)
 {
     ASSERT_TRUE(WriteFileAtomically(IniPath(), "[Common]\r\nSortSchema=1\r\n[EditHist]\r\n01.02.1900=0\r\n"));
@@ -90,10 +134,27 @@
     EXPECT_EQ(EditHistoryLookup("Ort0", ehPlace), "");
 }
 
+TEST_F(EditHistoryTest, TheLimitCountsEachKindByItself)
+{
+    AddToEachKind("Anfang");
+    // Together with "Anfang" these are 65 places, so the place history drops "Anfang".
+    for (int i = 0; i < EditHistoryMaxEntries; ++i)
+        AddEditHistoryEntry("Ort" + std::to_string(i), ehPlace);
+    const auto places = Lines("EditHistPlace");
+    ASSERT_EQ(places.size(), 64u);
+    EXPECT_EQ(places.front(), "Ort0=0");
+    EXPECT_EQ(places.back(), "Ort63=63");
+    // The other histories keep it.
+    for (const auto& k : kKindSections) {
+        if (k.kind != ehPlace)
+            EXPECT_EQ(Lines(k.section), (std::vector<std::string>{"Anfang=0"})) << k.section;
+    }
+}
+
 TEST_F(EditHistoryTest, TextsThatWouldDamageTheFileAreNotStored)
 {
     for (const char* text : {"a=b", "Zeile1\nZeile2", "Zeile1\rZeile2", "[Common]", ";Kommentar"})
-        AddEditHistoryEntry(text, ehPlace);
+        AddToEachKind(text);
     // Refused above: texts containing '=' or a line break, and texts starting with '[' or ';'.
     // Here brackets and a ';' inside the text are kept.
     AddEditHistoryEntry("Bad Homburg [Hessen]; Ort", ehPlace);
@@ -138,7 +199,8 @@
 
 TEST_F(EditHistoryTest, MissingFileReadsAsEmptyHistory)
 {
-    EXPECT_EQ(EditHistoryLookup("Berlin", ehPlace), "");
+    for (const auto& k : kKindSections)
+        EXPECT_EQ(EditHistoryLookup("Berlin", k.kind), "") << k.section;
     // A lookup on a missing file must not create the file.
     EXPECT_FALSE(FileExists(IniPath()));
 }
